When capital conversion is on, a run of capitals that exactly fills the word buffer and is followed directly by a lower-case letter goes out without the marker that ends the run. Shorter runs get that marker. The lower-case rest then reads as more capitals, so the text may not survive the round trip. Such long runs should end the same way, and the output for other input should stay as it is.

Inside a word, handleLowerCase() recognises the end of a run of capitals by finding caseState_ equal to CASE_ALL_CAPITALS while wordLength_ is not zero. It then flushes the word, puts MARKER_LOWER_AFTER under OPTION_CAPITAL_CONVERSION and starts a lower-case word, so "ABc" becomes 12 a b 11 c. The trouble is in appendLetter(), which calls flushWord() as soon as wordLength_ reaches MAX_WORD_LENGTH, which is 1023. The buffer is then empty when the next letter arrives, so handleLowerCase() takes its first branch, sets CASE_LOWER and never reaches the marker.

Take capital conversion on, no dictionary match, and 1023 times "A" followed by "b". At present the body gets 12, then 1023 times a, then a bare b. With 1022 capitals the same b is preceded by 11. The decoder probably keeps capitalising letters until something ends the run, so it would turn that b into "B". The round-trip check would then most likely reject the stream, and the file would lose the benefit of the transform because of a single long word. After the change, the 1023-letter case gives 12, 1023 times a, 11, b.

I could keep the early flush and have handleLowerCase() look at the old caseState_ when the buffer is empty. However, that state also survives a flush caused by punctuation or an escape, so "AB c" would look the same as a run that has just filled the buffer. Telling the two apart would need either a new member, which means touching the header, or a guess from previousProcessed_. It is simpler to leave a full buffer in place until the next character is known. The existing all-capitals branch then sees a non-empty word and puts the marker without any special case.

Since appendLetter() no longer flushes, both handlers must empty a full buffer before another letter goes in, otherwise word_ would overflow. In handleLowerCase(), a full word that is not all capitals is flushed and the letter starts a CASE_LOWER word, which is the state it gets today. In handleUpperCase(), a full all-capitals word is flushed and the letter starts a CASE_CAPITALISED word, again as today. That is exactly what the two existing flushing branches there do, so I fold all three into one condition. The second capital after a single first one still switches the word to CASE_ALL_CAPITALS. The final word and words before punctuation should still come out in the same order, because those paths call flushWord() before writing anything else; I still want to confirm that for the escape path.

A test should pin the bytes for 1022, 1023 and 1024 capitals followed by a lower-case letter, with 11 directly before the lower-case letter in the first two. In the third, the last capital starts a new capitalised word, so the lower-case letter simply continues it and no 11 is due. Lower-case words of 1023 and 1024 letters should give the same bytes as before, and without capital conversion no marker should appear. A round trip of the 1023-capital input would settle what the decoder makes of it.

@@ -226,10 +226,9 @@
 }
 
 void TextEncoder::appendLetter(int letter) {
+  // There is room: handleLowerCase() and handleUpperCase() write a full buffer before they take
+  // the next letter. It waits until then because a run of capitals may have to be ended first.
   word_[wordLength_++] = static_cast<uint8_t>(letter);
-  // A full buffer is written at once, so word_ cannot overflow; the next letter starts a new word
-  // with its own case state.
-  if (wordLength_ == MAX_WORD_LENGTH) flushWord();
 }
 
 void TextEncoder::handleLowerCase(int c) {
@@ -242,9 +241,14 @@
     caseState_ = CASE_LOWER;
   } else if (caseState_ == CASE_ALL_CAPITALS) {
     // The marker ends the run of capitals inside a word: with capital conversion "ABc" becomes 12
-    // a b 11 c.
+    // a b 11 c. A run that fills word_ ends here too.
     flushWord();
     if (has(OPTION_CAPITAL_CONVERSION)) put(MARKER_LOWER_AFTER);
+    startWord(letter, CASE_LOWER);
+    return;
+  } else if (wordLength_ == MAX_WORD_LENGTH) {
+    // The rest of a long word is a word of its own, without the capital of the first part.
+    flushWord();
     startWord(letter, CASE_LOWER);
     return;
   }
@@ -259,17 +263,12 @@
   previousProcessed_ = letter;
   if (wordLength_ == 0) {
     caseState_ = CASE_CAPITALISED;
-  } else if (caseState_ == CASE_CAPITALISED) {
-    // A second capital right after the first makes the word all capitals, as in "AB"; a later one,
-    // as in "AbC", ends "Ab" and starts a new word.
-    if (wordLength_ == 1) {
-      caseState_ = CASE_ALL_CAPITALS;
-    } else {
-      flushWord();
-      startWord(letter, CASE_CAPITALISED);
-      return;
-    }
-  } else if (caseState_ == CASE_LOWER) {
+  } else if (caseState_ == CASE_CAPITALISED && wordLength_ == 1) {
+    // A second capital right after the first makes the word all capitals, as in "AB".
+    caseState_ = CASE_ALL_CAPITALS;
+  } else if (caseState_ != CASE_ALL_CAPITALS || wordLength_ == MAX_WORD_LENGTH) {
+    // A capital after a small letter, as in "AbC", ends "Ab" and starts a new word; so does one
+    // that finds word_ full of capitals.
     flushWord();
     startWord(letter, CASE_CAPITALISED);
     return;
